When a run stops because of the network data, the warning does not say where the trouble is. If a directed run finds a damaged line fed from both ends or from neither, it ends at the first one without naming it, so several have to be hunted down one run at a time. If a path to a feed has nothing that can be closed, the message names neither the feed nor the log that lists the path. These warnings should identify the damaged lines at fault, the feed, and the log when it could be written. Result codes must stay as they are.

Three situations end the search with a message that states a general fact and no object. In a directed run, a damaged line with both ends fed shows IDS_LOC_BOTH_FED and returns -2. A line with no end fed shows IDS_LOC_NONE_FED or IDS_LOC_NONE_FED_LOAD and returns -3. In CutPaths, a path with no usable branch shows IDS_LOC_NOTHING_TO_CLOSE and returns false. In all three, the code holds the object in a local variable when it shows the message and leaves it out.

The directed case is the more awkward one, because the return sits inside the loop over m_mapDamaged. The first faulty line ends the run, and the lines after it are never examined. A user with three wrongly marked lines has to guess which one is meant, unmark it, run again and meet the same anonymous text for the next one. The test only compares the components of the two ends, so nothing prevents the loop from finishing and collecting every fault.

I therefore gather the refused lines in two strings, bothFed and noneFed, and show them after the loop. The two existing conditions are the two ways in which fed1 and fed2 can be equal, so a single test of fed1 == fed2 covers them, and fed1 then tells which kind it is. Each kind gets one message box: the present text followed by one line per damaged line.

The result code needs care, because the program's tests rely on values such as -3 from Run. Today the first faulty line in the map's order decides between -2 and -3. I keep that by setting refused only while it is still 0. If both kinds occur, two boxes appear and the code is still that of the first fault. A run whose damaged lines all have exactly one fed end shows neither box and fills m_starts as it does now.

To name a line I use its name from GetBranchName together with the map key. The key is better than the bare branch number, since m_mapDamaged holds one entry per key and a heat network probably has separate entries for the supply and return lines of one branch. If no name is found, the key stands alone. That puts the lookup in a small helper beside the other formatting function, where it needs no class member and so no change to the class declaration.

As an example, take a directed run with damaged branches 57 and 60, whose keys are "57" and "60", visited in that order. Branch 57 is fed from both ends and 60 from neither. The present lines show IDS_LOC_BOTH_FED without a number and return -2, and nothing is said about 60. The new lines show that text followed by the name of 57 and "(57)", then the none-fed text followed by the name of 60 and "(60)", and they return -2 as before.

For a path without anything to close, the code already builds a text with the feed's node name and number, but only for the log. I keep it in feedText, write it to the log as now, and repeat it under the message. With a source at node 12, the box today holds only the text of IDS_LOC_NOTHING_TO_CLOSE. After the change, it also holds the line made from IDS_LOC_PATH_SOURCE with the name of node 12 and the number 12. This helps even when the path is a single node, where the loop writes no branches at all.

The branches of the path stay in the log, because a long path would make the box unreadable. The log is of little use if the user cannot find it or opens it too early, though. WriteRes probably leaves its lines in the stream's buffer until the file is closed, and the message box holds the run up before that happens. So I flush the stream first and add m_strResPath to the message only if the log is open and the flush succeeds. A full disk or a log that could not be opened then leaves the file name out instead of pointing to an incomplete file.

I considered new resource texts with inserts for the names, but their numbers would have to be declared outside this file, and every language would need the new wording. Appending to the existing texts avoids that. The directed messages now go through Message with MB_OK, which I take to be the type that AfxMessageBox uses by default, so the box should look the same apart from the extra lines. I set no cap on the list, because damaged lines are probably few and marked by hand.

A test should mark two lines that are both fed from both ends in a directed run and check that one message contains both keys and that Run returns -2. A second one should mix the two kinds and check that the code follows the first fault. For the -4 case, a test should check that the message contains the feed's number and m_strResPath, and that the file already holds the path while the message is up.

@@ -33,6 +33,14 @@
   CString s;
   s.Format("%*ld", width, value);
   return s;
+}
+
+// Names a damaged line in a message: the branch's name with the line's key in brackets, or the key
+// alone when the branch has no name.
+CString LineLabel(long nbranch, const CString& key) {
+  CString name;
+  if (!GetBranchName(nbranch, name) || name.IsEmpty()) return key;
+  return name + " (" + key + ")";
 }
 }  // namespace
 
@@ -576,8 +584,10 @@
       // see where a valve is lacking.
       if (found < 0) {
         const LOCNODE& f = m_nodes[size_t(feed)];
-        WriteRes(NostrelText(source ? IDS_LOC_PATH_SOURCE : IDS_LOC_PATH_CONSUMER, GetNodeName(f.NUMNODE).GetString(),
-                             int(f.NUMNODE)));
+        // The text that names the feed heads the path in the log and is repeated in the message.
+        CString feedText = NostrelText(source ? IDS_LOC_PATH_SOURCE : IDS_LOC_PATH_CONSUMER,
+                                       GetNodeName(f.NUMNODE).GetString(), int(f.NUMNODE));
+        WriteRes(feedText);
         for (long k = 1; k < n; ++k) {
           const LOCBRANCH& b = m_branches[size_t(m_pathBranches[size_t(k)])];
           CString line = "  " + Width(k, 3) + ". ";
@@ -587,7 +597,11 @@
             line += "3, " + Width(b.NUMNODE1, 5) + " (" + Width(b.number1, 5) + ", " + Width(b.number2, 5) + ")";
           WriteRes(line);
         }
-        Message(NostrelText(IDS_LOC_NOTHING_TO_CLOSE), MB_OK | MB_ICONEXCLAMATION);
+        CString text = NostrelText(IDS_LOC_NOTHING_TO_CLOSE) + "\n" + feedText;
+        // The message holds the run up while the log is still open, so the path is flushed to the
+        // file first. The file is named only when the path has really reached it.
+        if (m_pRes && m_pRes->out.is_open() && m_pRes->out.flush()) text += "\n" + m_strResPath;
+        Message(text, MB_OK | MB_ICONEXCLAMATION);
         return false;
       }
       long branch = m_pathBranches[size_t(found)];
@@ -974,6 +988,10 @@
   m_starts.clear();
   std::set<long> sourceComps;
   for (long s : m_sources) sourceComps.insert(m_comp[size_t(s)]);
+  // The damaged lines a directed run cannot start from, one per text line. They are gathered over
+  // the whole loop, so that the user sees all of them at once; the first one gives the result.
+  CString bothFed, noneFed;
+  long refused = 0;
   dp = m_mapDamaged.GetStartPosition();
   while (dp) {
     CString key;
@@ -990,16 +1008,18 @@
     // line lies on a ring, neither means that nothing flows to it, and in both cases no downstream
     // side can be named. The unfed end becomes the start.
     bool fed1 = sourceComps.count(m_comp[size_t(e1)]) > 0, fed2 = sourceComps.count(m_comp[size_t(e2)]) > 0;
-    if (fed1 && fed2) {
-      AfxMessageBox(IDS_LOC_BOTH_FED);
-      return -2;
-    }
-    if (!fed1 && !fed2) {
-      AfxMessageBox(m_bLoadMode ? IDS_LOC_NONE_FED_LOAD : IDS_LOC_NONE_FED);
-      return -3;
+    if (fed1 == fed2) {
+      CString& list = fed1 ? bothFed : noneFed;
+      list += "\n" + LineLabel(m_branches[size_t(index)].object, key);
+      if (refused == 0) refused = fed1 ? -2 : -3;
+      continue;
     }
     m_starts.push_back(fed1 ? e2 : e1);
   }
+  if (!bothFed.IsEmpty()) Message(NostrelText(IDS_LOC_BOTH_FED) + bothFed, MB_OK);
+  if (!noneFed.IsEmpty())
+    Message(NostrelText(m_bLoadMode ? IDS_LOC_NONE_FED_LOAD : IDS_LOC_NONE_FED) + noneFed, MB_OK);
+  if (refused != 0) return refused;
   for (long index : damagedEdges) {
     // A damaged inner edge gives both its ends in a directed run as well.
     m_starts.push_back(m_from[size_t(index)]);
